The ribbon always takes up its full height at the top of the main window. On a small screen that leaves less room for the documents below, and the user has no way to reclaim it. Let the user fold the ribbon down to its tab strip and unfold it again, by pressing Ctrl+F1 or by double-clicking a tab. The application button must stay usable while the ribbon is folded. A tooltip on the tab bar should mention both ways. The ribbon should start unfolded, and its state should be readable through a dynamic property named `collapsed`.

The constructor sets up one window-level shortcut for the ribbon, the Alt+F key tip that opens the application menu, and then builds a `QVBoxLayout` with zero margins. Nothing there reacts to a wish for more space: Ctrl+F1 has no handler, and a double click on a tab does no more than the tab widget does by default. The header describes seven tabs of groups, each group one large button, so the pages account for most of the height. They are also the part a user can do without while reading or typing in a document.

The fold has to shrink the `QTabWidget` without removing any page, because `Ribbon::button` hands out pointers to buttons on those pages. Hiding the pages alone is not enough: `QTabWidget` still counts them in its size hint, so the ribbon would keep its height and show an empty band. I therefore do two things together. I hide the stack that holds the pages, and I fix the height of the tab widget to that of the strip. Unfolding shows the stack again and sets the height limits back to 0 and `QWIDGETSIZE_MAX`, so the normal size hint applies once more.

Fixing the height alone would look right, but it would leave the clipped buttons in the focus chain, and the Tab key could land on a button nobody can see. Disabling the pages would avoid that, but it would also make their buttons report as disabled, which mixes folding with the enabled state they take from their actions. Hiding only the current page fails as soon as another tab is chosen, because the tab widget shows the new page. Hiding the whole `QStackedWidget` covers that case, since switching pages inside a hidden stack does not make the stack visible. Qt keeps this stack as a direct child of the tab widget, so a direct-children search finds it.

The strip height needs some care, because the application button sits in the top-left corner widget beside the tabs. I take the larger of the tab bar's size hint and the corner widget's size hint. If the tab bar asks for 29 pixels and the corner for 30, the strip is 30 pixels high; if the tab bar asks for 33, it is 33. The value is computed on each fold, so a font change is picked up the next time the ribbon is folded.

I keep the state in a dynamic property called `collapsed` on the ribbon. A member would need a change to the class declaration, and a property is enough for one flag that other code may only want to read. Before the first toggle the property is unset, so `toBool()` gives false and the ribbon starts unfolded. Writing the property from outside does not fold anything; only the shortcut and the double click do.

Take Ctrl+F1 pressed twice on a fresh window. Today both presses do nothing in the ribbon. With the change, the first press reads false, hides the stack, fixes the height and stores true; the second reads true, shows the stack, lifts the limits and stores false. I turn auto-repeat off on this shortcut, because holding the keys would otherwise make the ribbon flicker open and shut.

For the mouse, `tabBarDoubleClicked` passes the index of the tab, or -1 when the click lands on the bar beside the tabs. A double click on tab 2 toggles the ribbon, while an index of -1 is ignored. A single click on a tab while folded only switches the tab. Unfolding on that first click would clash with the double click, whose second half would fold the ribbon straight away again. The tooltip on the tab bar tells the user how to get the pages back.

A test should toggle the ribbon with the shortcut and check that `collapsed` is true, that a page button is no longer visible and that the ribbon's size hint is smaller. It should then switch tabs while folded, check that the pages stay hidden, toggle again and expect the first size hint back. A double click with index -1 should leave the property alone. It still has to be checked that no command of the main window already uses Ctrl+F1, since Qt would then treat the key as ambiguous.

@@ -5,7 +5,7 @@
  * the action on click; buttons_ keeps these buttons keyed by the action's objectName. An action's
  * own icon is used when it has one; otherwise commandIcon paints one from the iconLooks table. The
  * application button's menu is built the same way from applicationMenuEntries and also drops down
- * on Alt+F.
+ * on Alt+F. Ctrl+F1 or a double click on a tab folds the ribbon to its tab strip and back.
  */
 #include "app/Ribbon.h"
 
@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -242,6 +244,26 @@
     return pm;
 }
 
+// Folds the ribbon to its tab strip or unfolds it again. The state is kept in the ribbon's
+// collapsed property, which is unset, and so reads as false, until the first call.
+void setCollapsed(QWidget *ribbon, QTabWidget *tabs, bool collapsed)
+{
+    // QTabWidget keeps its pages in a QStackedWidget child. Hiding the whole stack keeps the
+    // buttons out of the focus chain even when another tab is chosen while folded.
+    if (auto *pages = tabs->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        pages->setVisible(!collapsed);
+    if (collapsed) {
+        // The size hint of QTabWidget still counts hidden pages, so the height is fixed here. The
+        // corner widget with the application button may be taller than the tab bar.
+        tabs->setFixedHeight(qMax(tabs->tabBar()->sizeHint().height(),
+                                  tabs->cornerWidget(Qt::TopLeftCorner)->sizeHint().height()));
+    } else {
+        tabs->setMinimumHeight(0);
+        tabs->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    ribbon->setProperty("collapsed", collapsed);
+}
+
 } // namespace
 
 // Holds both a 32 and a 64 pixel rendering, so QIcon can pick the closer one for larger icon sizes
@@ -382,6 +404,20 @@
     keyTip->setContext(Qt::WindowShortcut);
     connect(keyTip, &QShortcut::activated, appButton_, &QToolButton::showMenu);
 
+    // Ctrl+F1 or a double click on a tab folds the ribbon to its tab strip and back.
+    auto toggleCollapsed = [this] { setCollapsed(this, tabs_, !property("collapsed").toBool()); };
+    auto *collapseKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F1")), this);
+    collapseKey->setContext(Qt::WindowShortcut);
+    // Holding the keys down must not make the ribbon flicker.
+    collapseKey->setAutoRepeat(false);
+    connect(collapseKey, &QShortcut::activated, this, toggleCollapsed);
+    // The index is -1 for a double click on the bar beside the tabs, which is ignored.
+    connect(tabs_, &QTabWidget::tabBarDoubleClicked, this, [toggleCollapsed](int index) {
+        if (index >= 0)
+            toggleCollapsed();
+    });
+    tabs_->tabBar()->setToolTip(QStringLiteral("双击选项卡或按 Ctrl+F1 可折叠或展开功能区"));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
